Seven channel reads take a table index: G1, LO, LB, LA, LS, LI and LJ. Each of them has its own function that repeats the same index check and refusal, and each writes its two-letter code once in the read table and again in the reply. Nothing keeps the two codes in step, so a slip would answer a request under another command's head. We want the code and the table size of each of these reads stated once, and the index handling kept in one place. Replies and refusals must stay exactly as they are.

The seven reads that take an index all have the same shape today. LongNameReply, UserConversion, PresetConversion, ConversionLevels, PidName, PidLowRange and PidHighRange each call IndexBelow with a table size, return std::nullopt when there is no index, and then build a reply with 'R' and a list of fields. Only the table size, the code and the fields differ between them. The rest is the same three or four statements written seven times.

The repeated check is a nuisance, but the repeated code is the real weakness. The row ReadRow{"LI", PidLowRange} says which request the function answers, and the function then passes "LI" again for the head of the reply. The compiler sees two unrelated string literals. If someone copies the LI function to make a new read and forgets the inner literal, the table finds the right builder and the builder answers under the wrong head.

The pair LI and LJ shows how easily that could happen. The two functions are identical except for the literal and the kLowRange or kHighRange argument. Swapping the two function names in the rows would compile without a warning, and a request for LI would then be answered with a head of LJ and the values of the high range. The present rows are correct, so I am removing an opportunity for error and not mending a wrong reply.

The file already has an answer to this for simpler rows. KV_PER_CHANNEL takes the code once and uses it both as the row's key and as the reply's head, and the comment above it gives exactly that reason. The indexed reads do not benefit, because the KV_READ lambda ignores its argument and so cannot serve a request that carries an index. The natural step is a sibling macro for indexed rows.

I want the macro to stay thin. The index check goes into an ordinary function template, IndexedReply, which takes the device, the code, the argument, the limit and a callable that produces the fields. It calls IndexBelow, returns std::nullopt when there is no index, and otherwise passes the callable's fields to ReplyText. KV_INDEXED then only supplies the literal, the limit and a small lambda. That keeps the branch in code that a debugger can step through.

The alternative is to give ReadBuilder a third parameter, so that the table could hand each builder its own code. That would remove the need for a macro, but ReadBuilder is declared in a header and the device rows use the same type, so every builder and every caller would have to change. Another option is a row type with a limit column, but ChannelReadRows returns a span of ReadRow and would need the same outside change. Both cost far more than this problem deserves.

With the check moved out, each of the old functions shrinks to the part that is truly its own. It takes the settings and an index that has already passed the check, and it returns the list of fields. I name these functions after what they return, for example UserConversionFields and PidNameFields, and add the alias Fields for the vector type they share. They no longer know about the device, the argument or the code, so they cannot get any of those wrong.

LI and LJ gain the most. Both of their wrapper functions disappear, and PidRangeFields takes the entry and the range directly. Their rows become KV_INDEXED("LI", kPidReachable, PidRangeFields(s, i, kLowRange)) and the same with "LJ" and kHighRange. The code and the range that belongs to it now stand side by side on one line, which is the easiest place to check that they match.

The fields themselves must not move. LO writes its index with HexText while LB writes its index with HexByte, and the existing comment says so; I keep both the difference and the comment. LA still formats its two levels with the decimal places of channel 0. The PID range list keeps its order and still sends the decimal places as a field of their own through Dec. Tidying any of these into one form would change the wire format.

A concrete request shows that the result is equal. Suppose entry 2 of the user conversions holds the long name "Methane", the name "CH4" and the factor 100. For the argument "2", the present UserConversion gets index 2 and returns "LO,R,2,Methane,CH4,0064,". Under the new lines IndexedReply gets the same index and UserConversionFields returns the fields "2", "Methane", "CH4" and "0064". ReplyText puts the same head in front of them, so the text is identical. The same entry data read through LB gives "02" as its first field, both before and after.

The refusal is the other case. The user conversion table has 6 entries, so the argument "6" lies just past its end. Today IndexBelow gives no index, UserConversion returns std::nullopt, and the instrument answers NAK. In the new form IndexedReply returns std::nullopt at the same point, before the callable runs, so no field function ever receives an index that failed the check. I leave IndexBelow alone, so whatever it accepts today it still accepts.

There are a few language details to respect. The row stores a plain function pointer, so the outer lambda of KV_INDEXED must capture nothing. It uses only its parameters, a literal and constants, and the inner lambda takes the settings and the index as parameters, so the conversion still works. The comment above the array names KV_READ alone as the source of such lambdas, so it has to mention KV_INDEXED too. The macro also needs its own #undef beside the others.

I keep the scope to the indexed reads. FF, GJ and SO keep their own functions, and the A1 row still passes its code to LevelReply a second time. Those rows have other shapes and would need another mechanism. The seven new rows stay in their present positions in the array, so anything that walks ChannelReadRows meets the same codes in the same order. The write acknowledgement test loops over these rows together with the device rows, and it needs no change.

A test should pin the contract and not the macro. For each of the seven codes, it should ask for index 0 and check that the reply begins with the row's own code followed by ",R,". It should then ask for the first index past the table and check that the builder returns nothing. LI and LJ deserve one more check, with different full scales stored in the two ranges of one entry, so that a swapped range would show. The index forms "2" for LO and "02" for LB are worth an exact comparison as well.

@@ -11,6 +11,8 @@
 namespace {
 
 using Reply = std::optional<std::string>;
+// The fields of one reply in the order they are sent, without its head.
+using Fields = std::vector<std::string>;
 using Level = Single (clsInstrument::*)(int) const;
 
 // Stands in a type field for a channel with no sensor.
@@ -40,6 +42,16 @@
   const auto index = ParseHex16(argument);
   if (!index || *index >= limit) return std::nullopt;
   return *index;
+}
+
+// Answers a request for one entry of a table of `limit` entries. `fields` gives the reply's fields
+// from the settings and the index; it is called only with an index inside the table.
+template <class Builder>
+Reply IndexedReply(SimDevice& d, std::string_view code, std::string_view argument, int limit,
+                   Builder fields) {
+  const auto index = IndexBelow(argument, limit);
+  if (!index) return std::nullopt;
+  return ReplyText(code, 'R', fields(d.Settings(), *index));
 }
 
 std::string WholeHex(Single value) {
@@ -133,68 +145,37 @@
   return ReplyText("SO", 'R', fields);
 }
 
-Reply LongNameReply(SimDevice& d, std::string_view argument) {
-  const auto i = IndexBelow(argument, clsInstrument::kG1);
-  if (!i) return std::nullopt;
-  return ReplyText("G1", 'R', {HexText(*i), d.Settings().G1_(*i)});
-}
-
-Reply UserConversion(SimDevice& d, std::string_view argument) {
-  const auto i = IndexBelow(argument, clsInstrument::kLO);
-  if (!i) return std::nullopt;
-  const clsInstrument& s = d.Settings();
-  return ReplyText("LO", 'R', {HexText(*i), s.LO_longname(*i), s.LO_name(*i), Hex4(s.LO_fc(*i))});
-}
-
-Reply PresetConversion(SimDevice& d, std::string_view argument) {
-  const auto i = IndexBelow(argument, clsInstrument::kLB);
-  if (!i) return std::nullopt;
-  const clsInstrument& s = d.Settings();
+Fields LongNameFields(const clsInstrument& s, int i) { return {HexText(i), s.G1_(i)}; }
+
+Fields UserConversionFields(const clsInstrument& s, int i) {
+  return {HexText(i), s.LO_longname(i), s.LO_name(i), Hex4(s.LO_fc(i))};
+}
+
+Fields PresetConversionFields(const clsInstrument& s, int i) {
   // The index here is written with HexByte, whereas LO writes its index with HexText.
-  return ReplyText("LB", 'R', {HexByte(*i), s.LB_longname(*i), s.LB_name(*i), Hex4(s.LB_fc(*i))});
+  return {HexByte(i), s.LB_longname(i), s.LB_name(i), Hex4(s.LB_fc(i))};
 }
 
 // Levels are in the catalytic channel's units.
-Reply ConversionLevels(SimDevice& d, std::string_view argument) {
-  const auto i = IndexBelow(argument, clsInstrument::kLA);
-  if (!i) return std::nullopt;
-  const clsInstrument& s = d.Settings();
+Fields ConversionLevelFields(const clsInstrument& s, int i) {
   // Every level uses the decimal places of channel 0, the catalytic one.
   const int places = s.GasPoint(0);
-  return ReplyText(
-      "LA", 'R',
-      {HexByte(*i), ValueField(s.LA_warn(*i), places), ValueField(s.LA_alarm(*i), places),
-       HexWord(s.LA_ratio(*i)), WholeHex(s.LA_volt(*i))});
-}
-
-Reply PidName(SimDevice& d, std::string_view argument) {
-  const auto e = IndexBelow(argument, kPidReachable);
-  if (!e) return std::nullopt;
-  const clsInstrument& s = d.Settings();
-  return ReplyText("LS", 'R', {HexByte(*e), s.PIDLongName(*e), s.PIDName(*e)});
-}
-
-Reply PidRange(const clsInstrument& s, std::string_view code, int e, int range) {
+  return {HexByte(i), ValueField(s.LA_warn(i), places), ValueField(s.LA_alarm(i), places),
+          HexWord(s.LA_ratio(i)), WholeHex(s.LA_volt(i))};
+}
+
+Fields PidNameFields(const clsInstrument& s, int e) {
+  return {HexByte(e), s.PIDLongName(e), s.PIDName(e)};
+}
+
+Fields PidRangeFields(const clsInstrument& s, int e, int range) {
   // The range's decimal places format every value field and are also sent themselves, in decimal.
   const int p = s.PIDPoint(e, range);
-  return ReplyText(code, 'R',
-                   {HexByte(e), ValueField(s.PIDFullScale(e, range), p), Dec(p),
-                    UnitField(s.PIDUnit(e, range)), ValueField(s.PIDDigit(e, range), p),
-                    ValueField(s.PIDWarn(e, range), p), ValueField(s.PIDAlarm(e, range), p),
-                    ValueField(s.PIDStel(e, range), p), ValueField(s.PIDTwa(e, range), p),
-                    ValueField(s.PIDAutoCal(e, range), p), WholeHex(s.PIDFactor(e, range))});
-}
-
-Reply PidLowRange(SimDevice& d, std::string_view argument) {
-  const auto e = IndexBelow(argument, kPidReachable);
-  if (!e) return std::nullopt;
-  return PidRange(d.Settings(), "LI", *e, kLowRange);
-}
-
-Reply PidHighRange(SimDevice& d, std::string_view argument) {
-  const auto e = IndexBelow(argument, kPidReachable);
-  if (!e) return std::nullopt;
-  return PidRange(d.Settings(), "LJ", *e, kHighRange);
+  return {HexByte(e), ValueField(s.PIDFullScale(e, range), p), Dec(p),
+          UnitField(s.PIDUnit(e, range)), ValueField(s.PIDDigit(e, range), p),
+          ValueField(s.PIDWarn(e, range), p), ValueField(s.PIDAlarm(e, range), p),
+          ValueField(s.PIDStel(e, range), p), ValueField(s.PIDTwa(e, range), p),
+          ValueField(s.PIDAutoCal(e, range), p), WholeHex(s.PIDFactor(e, range))};
 }
 
 std::string MaskCharacter(Integer mask) {
@@ -229,20 +210,29 @@
 // The code string serves both as the row's key and as the reply's head, so the two cannot differ.
 #define KV_PER_CHANNEL(code, fieldExpression) \
   KV_READ(code, ReplyText(code, 'R', PerChannel([&](int k) { return fieldExpression; })))
-
-// The lambdas of KV_READ capture nothing, which lets them convert to the plain function pointer
-// ReadBuilder.
+// One row that reads entry `i` of a table of `limit` entries. Its fields are a single expression of
+// the settings `s` and `i`; the code is again both key and head.
+#define KV_INDEXED(code, limit, fieldsExpression)                                          \
+  ReadRow {                                                                                \
+    code, [](SimDevice& d, std::string_view argument) -> Reply {                           \
+      return IndexedReply(d, code, argument, limit,                                        \
+                          [](const clsInstrument& s, int i) { return fieldsExpression; }); \
+    }                                                                                      \
+  }
+
+// The row lambdas of KV_READ and KV_INDEXED capture nothing, which lets them convert to the plain
+// function pointer ReadBuilder.
 const std::array kChannelReads = {
     ReadRow{"FF", RangeReply},
     ReadRow{"GJ", ChannelSummary},
     ReadRow{"SO", HistoryReply},
-    ReadRow{"G1", LongNameReply},
-    ReadRow{"LO", UserConversion},
-    ReadRow{"LB", PresetConversion},
-    ReadRow{"LA", ConversionLevels},
-    ReadRow{"LS", PidName},
-    ReadRow{"LI", PidLowRange},
-    ReadRow{"LJ", PidHighRange},
+    KV_INDEXED("G1", clsInstrument::kG1, LongNameFields(s, i)),
+    KV_INDEXED("LO", clsInstrument::kLO, UserConversionFields(s, i)),
+    KV_INDEXED("LB", clsInstrument::kLB, PresetConversionFields(s, i)),
+    KV_INDEXED("LA", clsInstrument::kLA, ConversionLevelFields(s, i)),
+    KV_INDEXED("LS", kPidReachable, PidNameFields(s, i)),
+    KV_INDEXED("LI", kPidReachable, PidRangeFields(s, i, kLowRange)),
+    KV_INDEXED("LJ", kPidReachable, PidRangeFields(s, i, kHighRange)),
     KV_READ("A1", LevelReply(d, "A1", &clsInstrument::Warning)),
     KV_READ("A2", LevelReply(d, "A2", &clsInstrument::Alarm)),
     KV_READ("AS", LevelReply(d, "AS", &clsInstrument::Stel)),
@@ -272,6 +262,7 @@
                              HexWord(s.FL_(3))})),
     KV_READ("LN", ReplyText("LN", 'R', {HexText(s.LN_())})),
 };
+#undef KV_INDEXED
 #undef KV_PER_CHANNEL
 #undef KV_READ
 
